The glide of the gradient progress bar is tested in one direction only. After the first timer tick, the test accepts any width strictly between empty and the target, so a wrong step size passes. The only move down happens with the animation off, and no case sets a new position while a glide is under way.

Please cover the step size of a third, a glide down to a lower position after the timer has stopped, and a position set mid-glide that takes over from where the fill stands. All existing checks must stay as strict as now.

The header of CGradientProgressCtrl makes a precise promise about the animation. With an animation period, the filled part glides to a new position a third of the way at each tick, the timer stops once it has arrived, and the caption always shows the position itself. The present glide test verifies only part of that. It glides from empty to 80, lets the timer stop, then turns the animation off and drops to 20 at once.

The weakest spot is the check after the first tick. It asks that afterOneTick is greater than 0 and less than target. Suppose the well is 240 pixels wide, so that target is 192. Any width from 1 to 191 then passes. A control that stepped half of the way would stand at 96, and one that crept by a single pixel would stand at 1, and both would satisfy the two comparisons. The documented step puts the fill at 64.

I keep both comparisons and add an EXPECT_NEAR against 0.8 * WellWidth() / 3 with a tolerance of 1.0. In the same 240-pixel well, 64 passes, while 96 is 32 pixels away and fails. I compute the expected value from the unrounded product rather than from target, because target is already rounded and dividing it would add a second rounding error. One pixel of tolerance leaves room for the rounding of an intermediate width without pinning how the control rounds it.

The second gap is direction. A step computed with the wrong sign, or an arrival test that only works while the fill is growing, would show itself only on the way down. The existing move down cannot reveal that, because it runs with a period of 0 and involves no ticks. I therefore want a case that glides up to 80, lets the timer stop, and then asks for 20 with the period still at 55.

That case also checks that the timer starts again after it has stopped. Before the first tick of the second glide, the caption must read "20%" while the fill still stands at the width for 80. One tick covers a third of the 60 units between the two positions, so the fill should be close to 60 percent of the well. In a 240-pixel well, the widths are 192 before the tick, about 144 after it and 48 at the end.

I reach 80 by gliding rather than by setting it with the animation off and enabling the period afterwards. The header says that an arrived glide has put the fill at the position, so the starting point of the second glide is well defined. How the control carries an instant jump over into a later glide is a separate question, and I do not want this case to depend on it.

The third gap is a position that arrives during a glide. This is probably common in real use, because a signal strength can change again before the bar has settled. The new glide should start from where the fill stands, not from the old target or from zero. Three positions in a row cover the interesting situations: 90 from empty, then 45, which is nearer but still ahead of the fill, then 20, which is behind it.

The steps work out to round shares. A tick towards 90 takes the fill from 0 to 30 percent, a tick towards 45 takes it from 30 to 35, and a tick towards 20 takes it from 35 back to 30. In a 240-pixel well those widths are 72, 84 and 72. If the second glide started from the old target instead, its first tick would land at 75 percent, or 180 pixels, and the check would fail clearly. Before each tick I also compare the fill with its width before the new position was set, so an early jump is caught.

The last position of the sequence must still be reached exactly, and the timer must then fall silent. I end on 20 deliberately. A fifth of a whole number of pixels is never exactly half a pixel off, so the rounded expectation does not depend on how a floating-point tie happens to fall.

These cases need the same three measurements several times: the rounded width for a share, the width of the fill, and the number of timer messages over a stretch of the clock. The rounding expression already stands in both the share test and the glide test, so I move these measurements into the fixture and let the existing tests use them too. Writing the new cases with more copies of `static_cast<int>(... * WellWidth() + 0.5)` would work, but a slip in one copy would be hard to notice.

Two details keep the existing checks as strict as they are. The fill width still comes from the right end less the one-pixel frame, not from the distance between the two ends, so a fill that began in the wrong place would not slip through. With no gradient drawn, that subtraction would give -1, so I clamp it to 0 with std::max, which needs the algorithm header. The tick count is compared with zero instead of comparing two totals, which is the same condition and still prints the number of stray ticks on failure. The exact check that nothing is filled before the first tick stays as it is.

I considered one large table for all glides, but the case that waits for the timer to stop and the case that interrupts a glide need different steps between positions. Two separate tests keep each failure readable. The control itself needs no change, because the new expectations follow from its header. The opening comment of the test should mention the additional kinds of glide, so that its summary of the cases stays complete.

@@ -3,12 +3,13 @@
  * fixture finds the control's object from its handle, gives it three colours and lets painting
  * settle. Helpers then measure the gradient's extent and read the first text drawn. Cases cover
  * the filled share of a position within its range, a caption made from a format or a ready text,
- * and the timed glide to a new position.
+ * and the timed glide to a new position: up, down, and on to another position set on the way.
  */
 #include "ui/controls/gradient_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/controls/progress_bar.h"
@@ -55,6 +56,17 @@
   }
   // Client width less a one-pixel frame on each side.
   int WellWidth() const { return plat::GetClientRect(hwnd).Width() - 2; }
+  // The pixels a share of the well covers, rounded to the nearest: with a 100-pixel well, a share
+  // of 0.25 gives int(25.5) = 25.
+  int WidthOf(double share) const { return static_cast<int>(share * WellWidth() + 0.5); }
+  // The right end of the fill less the one-pixel frame; 0 when no gradient is drawn.
+  int FilledWidth() const { return std::max(Filled().second - 1, 0); }
+  // Moves the clock on and counts the timer messages the control gets meanwhile.
+  std::size_t TicksWithin(int milliseconds) {
+    const std::size_t before = machine.Received(hwnd, WM_TIMER).size();
+    machine.AdvanceBy(milliseconds);
+    return machine.Received(hwnd, WM_TIMER).size() - before;
+  }
   std::string CaptionDrawn() const {
     const auto texts = OfKind(machine.Drawn(hwnd), Kind::Text);
     // "(none)" tells "no text drawn" apart from an empty string.
@@ -84,8 +96,7 @@
     progress.SetPos(c.position);
     machine.RunUntilIdle();
     const auto [left, right] = Filled();
-    // Rounds to the nearest pixel: with a 100-pixel well, a share of 0.25 gives int(25.5) = 25.
-    const int expected = static_cast<int>(c.share * WellWidth() + 0.5);
+    const int expected = WidthOf(c.share);
     EXPECT_EQ(right - left, expected) << c.position << " of " << c.low << ".." << c.high;
     if (expected > 0) {
       // A non-empty fill starts at x = 1, just inside the frame.
@@ -137,31 +148,75 @@
   bar->SetAnimationPeriod(55);
   plat::ProgressBar(hwnd).SetPos(80);
   machine.RunUntilIdle();
-  const int target = static_cast<int>(0.8 * WellWidth() + 0.5);
+  const int target = WidthOf(0.8);
   EXPECT_EQ(CaptionDrawn(), "80%") << "the caption shows the position at once";
   // Before the first tick nothing is filled; only the caption changes at once.
   EXPECT_EQ(Filled().second, 0);
 
   machine.AdvanceBy(55);
-  // Subtracting the one-pixel frame turns the right edge into a filled width.
-  const int afterOneTick = Filled().second - 1;
+  const int afterOneTick = FilledWidth();
   EXPECT_GT(afterOneTick, 0);
   EXPECT_LT(afterOneTick, target);
+  // The step is a third of the way; the tolerance of one pixel is for rounding.
+  EXPECT_NEAR(afterOneTick, 0.8 * WellWidth() / 3, 1.0);
 
   // 2000 is far longer than the glide needs, so the fill must have reached its target.
   machine.AdvanceBy(2000);
-  EXPECT_EQ(Filled().second - 1, target);
-  // The timer count here is compared after another 1000 units to show that no more ticks arrive.
-  const std::size_t ticks = machine.Received(hwnd, WM_TIMER).size();
-  machine.AdvanceBy(1000);
-  EXPECT_EQ(machine.Received(hwnd, WM_TIMER).size(), ticks) << "nothing left to animate";
+  EXPECT_EQ(FilledWidth(), target);
+  EXPECT_EQ(TicksWithin(1000), 0u) << "nothing left to animate";
 
   // Back down, with the animation off: at once.
   bar->SetAnimationPeriod(0);
   plat::ProgressBar(hwnd).SetPos(20);
   machine.RunUntilIdle();
   // With a period of 0 there is no glide: the fill drops straight to 20%.
-  EXPECT_EQ(Filled().second - 1, static_cast<int>(0.2 * WellWidth() + 0.5));
+  EXPECT_EQ(FilledWidth(), WidthOf(0.2));
+}
+
+TEST_F(GradientProgressTest, LowerPositionGlidesBackDownAfterTheTimerHadStopped) {
+  const plat::ProgressBar progress(hwnd);
+  bar->SetAnimationPeriod(55);
+  progress.SetPos(80);
+  machine.AdvanceBy(2000);
+  ASSERT_EQ(FilledWidth(), WidthOf(0.8));
+  ASSERT_EQ(TicksWithin(1000), 0u) << "the first glide is over";
+
+  progress.SetPos(20);
+  machine.RunUntilIdle();
+  EXPECT_EQ(CaptionDrawn(), "20%") << "the caption shows the position at once";
+  EXPECT_EQ(FilledWidth(), WidthOf(0.8)) << "the fill waits for the first tick";
+
+  // A third of the way from 80 down to 20 is 60.
+  machine.AdvanceBy(55);
+  EXPECT_NEAR(FilledWidth(), 0.6 * WellWidth(), 1.0);
+
+  machine.AdvanceBy(2000);
+  EXPECT_EQ(FilledWidth(), WidthOf(0.2));
+  EXPECT_EQ(TicksWithin(1000), 0u) << "nothing left to animate";
+}
+
+TEST_F(GradientProgressTest, PositionSetDuringAGlideTakesOverFromWhereTheFillStands) {
+  struct Step {
+    int position;
+    double shareAfterOneTick;
+  };
+  // From empty towards 90, then to a nearer position still ahead of the fill, then to one behind it.
+  const Step steps[] = {{90, 0.30}, {45, 0.35}, {20, 0.30}};
+  const plat::ProgressBar progress(hwnd);
+  bar->SetAnimationPeriod(55);
+  for (const Step& s : steps) {
+    const int before = FilledWidth();
+    progress.SetPos(s.position);
+    machine.RunUntilIdle();
+    EXPECT_EQ(CaptionDrawn(), std::to_string(s.position) + "%");
+    EXPECT_EQ(FilledWidth(), before) << "no jump on the way to " << s.position;
+    machine.AdvanceBy(55);
+    EXPECT_NEAR(FilledWidth(), s.shareAfterOneTick * WellWidth(), 1.0) << s.position;
+  }
+  // Only the last position counts in the end.
+  machine.AdvanceBy(2000);
+  EXPECT_EQ(FilledWidth(), WidthOf(0.2));
+  EXPECT_EQ(TicksWithin(1000), 0u) << "nothing left to animate";
 }
 
 }  // namespace
